Stray spaces upset word wrapping in `printfb`. If a line of text ends in a space that no longer fits the width, an extra blank line is counted, so text aligned to the bottom or middle of its box sits too high. If two spaces stand where a line wraps, one of them stays on one of the two lines and shifts aligned text. A leading space before a word that is too wide gives a blank line as well. Spaces at a wrap should belong to neither line and should never produce a line themselves. Spaces that fit should stay as they are.

`ForEachWrappedLine` cuts a paragraph at single spaces and treats whatever lies between two cuts as a word. The existing comment on the search says that a trailing space yields an empty last word. Two adjacent spaces, or a leading one, also yield an empty word. Each of these, unless it is the first word of the paragraph, goes through the same width test as a real word, `lineWidth + spaceWidth + wordWidth > w`, and an empty word can fail it because the space alone is too wide. The loop then emits the current line and starts a new one that has nothing in it.

Take `w` 100 and spaces of width 5, the figures the present comment uses, and a single word 98 wide followed by one space. The first pass sets `lineWidth` to 98. The second pass sees an empty word, finds that 98 + 5 + 0 is more than 100, and emits the word. The last `emit` then delivers an empty line, so one word counts as two lines. The comment at the top of the file says that `printfb` wraps once to count and once to draw, and the count probably decides the block height. With a line step of 20, a bottom-aligned block would therefore start 20 too high. `TextEntity` passes its text straight to `printfb`, so a trailing space in that text is enough.

Double spaces at a break do a different kind of damage. With words of 60 and 50 and two spaces between them, the empty word in the middle fits, so `lineEnd` moves past the first space and `lineWidth` becomes 65. The second word then breaks the line, and the emitted range is 65 wide although the visible word is 60. Right-aligned, that word ends 5 short of the edge. If the first word is 98 wide, the empty word breaks the line instead, and the second line begins with a space and measures 55. The present comment promises that the space at the break belongs to neither line, but this holds only for a single space.

The cause is that spaces are handled as separators of words that may be empty, when they are really a gap in front of a word. I therefore gather the whole run before each word into one `gapWidth` and move `word` to the first character that is not a space. The width test then asks whether the gap and the word fit together. If they do, the line grows by both. If they do not, the line is emitted up to the end of the previous word and the next one starts at `word`, so the run drops out completely. The pair of 60 and 50 gives lines of 60 and 50, and the pair of 98 and 50 gives 98 and 50.

The end of a paragraph needs its own branch. When only spaces are left and they do not fit, the loop stops without touching `lineEnd`, and the closing `emit` delivers the word by itself. The 98-wide word with a trailing space then makes one line. Trailing spaces that do fit stay in the emitted range and in its width, as today. Stripping them always would be simpler, but it would move centred and right-aligned text that nobody needs moved.

Leading spaces need care too. At present `first` is used up by the empty word before the leading space, so one space followed by a 98-wide word emits an empty line first. I keep `first` true until a real word has been placed or the leading run has fitted as the whole content, and I emit on a break only when it is false. The indentation is dropped when it does not fit with its word, and it is kept when it does. A paragraph with nothing in it still produces exactly one line, because the closing `emit` runs regardless.

I considered collapsing the spaces in the buffer before wrapping. That would also change runs in the middle of a line that fit perfectly well, and callers may use such runs for spacing. Text with single spaces between words and none at either end sees a gap equal to `spaceWidth`, so its breaks stay where they are. Both passes go through the same function, so the count and the drawing keep agreeing.

Tests should pin the bottom-aligned position of a word whose trailing space overflows, and the right-aligned position of a line that ends at a double space. They should also cover a paragraph with a leading space before an overlong word, and a paragraph of spaces wider than the box, which must give one line. A case with a double space that fits within the line should confirm that the gap keeps its full width.

@@ -4,6 +4,7 @@
  * afterwards, because those need the texture's size. Measuring and drawing use the same advance
  * per glyph and the same line step, so alignment, wrapping and output agree. Render splits text at
  * line feeds; printfb wraps the formatted text twice, once to count lines and once to draw them.
+ * The spaces at a wrap are part of neither line, so they add no height and shift no aligned text.
  * Scale, tracking, spacing and rotation are applied at call time, so changing them needs no
  * recalculation of the table.
  */
@@ -479,8 +480,9 @@
 namespace
 {
 // Calls f(begin, end) for each line of text wrapped into width w: breaks at
-// line feeds, and at the space before a word that would make a line wider
-// than w. A word wider than w stands alone on its line.
+// line feeds, and at the spaces before a word that would make a line wider
+// than w. Such a run of spaces belongs to neither line, spaces alone never
+// cause a break, and a word wider than w stands alone on its line.
 template <class Measure, class Emit>
 void ForEachWrappedLine(const char* text, float w, float spaceWidth, Measure measure, Emit emit)
 {
@@ -496,34 +498,42 @@
         const char* word = para;
         for (;;)
         {
+            // All spaces before a word form one gap, so that a run of them is kept or dropped as
+            // a whole and is never taken for empty words.
+            float gapWidth = 0.0f;
+            while (word < stop && *word == ' ')
+            {
+                gapWidth += spaceWidth;
+                ++word;
+            }
             // The search must stop at the end of the paragraph, as strchr would run into the next
             // one. After a trailing space the range is empty and yields an empty last word.
             const char* wordEnd = static_cast<const char*>(std::memchr(word, ' ', stop - word));
             if (!wordEnd)
                 wordEnd = stop;
             const float wordWidth = measure(word, wordEnd);
-            // The first word is accepted without a width test, so a word that is too wide causes
-            // no empty line before it.
-            if (first)
+            const bool tooWide = lineWidth + gapWidth + wordWidth > w;
+            if (!tooWide)
+                lineWidth += gapWidth + wordWidth;
+            else if (word >= stop)
+                break; // only spaces are left, and they must not open a line of their own
+            else
             {
-                lineWidth = wordWidth;
-                first = false;
-            }
-            else if (lineWidth + spaceWidth + wordWidth > w)
-            {
-                // lineEnd is still the end of the previous word, so the space at the break belongs
+                // lineEnd is still the end of the previous word, so the spaces at the break belong
                 // to neither line. With w 100, spaces of 5 and words of 40, 50 and 30, the first
-                // two make 95 and the third starts a new line.
-                emit(lineStart, lineEnd);
+                // two make 95 and the third starts a new line. Before the first word there is no
+                // line to end, so a word that is too wide causes no empty line; it only loses the
+                // spaces in front of it.
+                if (!first)
+                    emit(lineStart, lineEnd);
                 lineStart = word;
                 lineWidth = wordWidth;
             }
-            else
-                lineWidth += spaceWidth + wordWidth;
+            first = false;
             lineEnd = wordEnd;
             if (wordEnd >= stop)
                 break;
-            word = wordEnd + 1;
+            word = wordEnd;
         }
         // Also runs for an empty paragraph, so blank lines count towards the block's height.
         emit(lineStart, lineEnd);
